The technical dialog shows the system facts, the method text and the whole report as indented JSON in one long text browser, and scrolling is the only way to find a value in it. Let the reader search that text inside the dialog with the platform's usual Find shortcut. Every match should be marked and counted, ignoring case. Enter and Shift+Enter should move to the next and previous match and wrap around at the ends. Escape in the search field should end the search, not close the dialog. Until the shortcut is used, the dialog should look as it does today, and the saved text must not change.

The technical dialog puts the string from `technical_report` into `text_` with `setPlainText`, then adds a save notice and two buttons. That string holds the system facts, the method and caveats, an error if there is one, and the whole report as indented JSON with one member per line. Each trial record alone has well over a dozen members, so a run with several trials gives a very long text.

The constructor offers nothing for finding a place in that text. `QTextBrowser` can find text through its document, but it has no search field of its own, and no shortcut is connected here. Someone who wants the trial that did not pass has to scroll, or save the text and open it in an editor. That is awkward for a dialog whose only purpose is to let people look up details.

I want a small search line inside the dialog, under the text and above the save notice. It stays hidden until the platform's Find shortcut is pressed. A button would be easier to discover, but the dialog is described as having exactly two buttons, and tests probably look at them. A hidden line leaves the opening appearance and the height of the text as they are, which matters on small screens.

The search belongs in its own widget, `FindBar`, and not directly in `TechnicalDialog`. The list of matches, the current index and the key handling belong together, and the dialog then only has to place the line and open it. I leave the verdict dialog alone, because its body is a short explanation that hardly needs searching.

For the search itself I use `QTextDocument::find`, which ignores case by default and returns a cursor for each match. I collect all matches whenever the typed text changes, because the count needs all of them anyway. A single letter can match thousands of times in a long report. That is still a plain pass over a text that is fixed once the dialog is built, so I do not add a limit or a delay.

The alternative the widget itself suggests is `QTextEdit::find`, called once per key press. It moves the selection to the next match, but it gives no total, does not mark the other matches and stops at the end of the text. It also shows the current match in the selection colour, which can be faint while the focus is in another field. `setExtraSelections` lets me choose clear colours, and it changes neither the document nor `text_content_`, which is what the save button writes.

The current match needs some care while the user is typing. If each new letter started again at the top, the view would jump around. I therefore begin at the browser's text cursor: `search` counts the matches that start before it, and that count is the index of the first match from there on. If no match follows, the index equals the number of matches and goes back to zero. While a match is shown, the cursor sits without a selection at its start, so a longer word that begins at the same place stays the current match.

The keys are the part that is easiest to get wrong. `QLineEdit` passes Enter and Escape on to its parent widget. Without special handling Enter would reach the dialog and press its default button, which is probably the save button, and Escape would close the whole dialog. `FindBar` therefore overrides `keyPressEvent` and handles these keys before the dialog gets them. All other keys go to the base class as usual.

When Escape ends the search, the marks disappear, the current match becomes an ordinary selection and the focus returns to the text. The reader keeps the place and can copy it. A second Escape then reaches the dialog as it does today. The typed words stay in the field, so pressing the shortcut again repeats the search from the selected match, with the words selected for overtyping.

Take a text that contains `"passed": true`, then `"test_notes": 32`, then `"passed": false`, and no other match. Today the Find shortcut does nothing in this dialog. With the new line, typing `passed` marks two places and shows "1 of 2". Enter computes (0 + 1) % 2 and shows "2 of 2", and another Enter computes (1 + 1) % 2 and is back at "1 of 2". Shift+Enter from the first match computes (0 + 1) % 2, because `count - 1` is 1, and also lands on "2 of 2".

Typing `xyz` into the same text gives no matches. The label then says "No matches", the marks are cleared and the text cursor stays where it is, so deleting the letters continues from the same place. With an empty field the label is empty too, since "No matches" would be wrong before anything has been typed. In both cases `step` returns early, which also keeps the modulo away from a zero count.

Member order matters here, because these dialogs own their widgets as plain members. `FindBar` keeps a reference to `text_`, so it is declared after `text_` and destroyed before it. Inside `FindBar` the layout is declared before the widgets it holds, as in the dialogs. The shortcut is a member too, with the dialog as its parent, so it works from anywhere in this window and goes away with it.

A test should open the dialog, check that the search line is hidden, trigger the shortcut and type a word with a known number of matches. It should pin the count label, the number of extra selections, wrapping in both directions and a word typed in the other case. It should also check that Enter asks no file-name question, and that the first Escape hides the line while the dialog stays open. Saving after a search has to write the same text as before.

The public functions keep their signatures, so the main window and the console mode, which uses only the file-writing helpers, are not affected. What remains to be checked by eye is the field under the application's style sheet, which sets sizes for drop-down lists and text browsers but may have no rule for a line edit. The marks use black text on light colours, so they stay readable whatever colours the browser itself has.

@@ -4,22 +4,34 @@
  * system facts and error text once, while it is being built. Both save buttons go through
  * save_text, which asks for a path, calls write_text_file and shows a failure in the dialog's own
  * notice label. Each dialog copies the context, so its button handlers work on members and not on
- * the caller's arguments.
+ * the caller's arguments. The technical dialog also has a find line, FindBar, which marks and
+ * counts the places of a typed text and changes neither the text nor what is saved.
  */
 #include "veltric/report_dialogs.h"
 
 #include "veltric/core/look_geometry.h"
 #include "veltric/core/wording.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace veltric {
 
@@ -29,6 +41,10 @@
 
 constexpr int DIALOG_WIDTH = 720;
 constexpr int DIALOG_HEIGHT = 700;
+
+// Backgrounds of the places the find line marks; the text on them is black.
+constexpr QRgb MATCH_COLOR = qRgb(255, 224, 138);
+constexpr QRgb CURRENT_MATCH_COLOR = qRgb(255, 150, 60);
 
 // A missing report, a JSON null and an empty object {} all count as empty. The is_object() test is
 // needed because a filled array or a string would pass the empty() test alone.
@@ -140,6 +156,125 @@
     QPushButton ok_{QStringLiteral("OK")};
 };
 
+// The find line under a text browser, hidden until start() is called. It marks every match of the
+// typed text, upper and lower case alike, and counts them; Enter goes to the next match,
+// Shift+Enter to the previous one, Escape ends the search. The marks are extra selections, so the
+// document itself stays as it is.
+class FindBar : public QWidget {
+public:
+    // `browser` has to outlive the find line.
+    explicit FindBar(QTextBrowser& browser) : browser_(browser) {
+        setObjectName(QStringLiteral("find_bar"));
+        layout_.setContentsMargins(0, 0, 0, 0);
+        wanted_.setObjectName(QStringLiteral("find_text"));
+        wanted_.setPlaceholderText(QStringLiteral("Find in this text"));
+        layout_.addWidget(&wanted_, 1);
+        count_.setObjectName(QStringLiteral("find_count"));
+        layout_.addWidget(&count_);
+        connect(&wanted_, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    // Shows the line and puts the focus in it. Words left from an earlier search are searched
+    // again and selected, so that typing replaces them.
+    void start() {
+        show();
+        search();
+        wanted_.setFocus(Qt::ShortcutFocusReason);
+        wanted_.selectAll();
+    }
+
+protected:
+    // The field passes these keys on. Left to the dialog, Enter would press its default button
+    // and Escape would close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            finish();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Collects all matches. The current one is the first from the browser's cursor on, so the
+    // view does not jump back to the top with every letter typed.
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        const QString wanted = wanted_.text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument& document = *browser_.document();
+            const int from = browser_.textCursor().selectionStart();
+            for (QTextCursor match = document.find(wanted); !match.isNull();
+                 match = document.find(wanted, match)) {
+                if (match.selectionStart() < from) {
+                    ++current_;
+                }
+                matches_.push_back(match);
+            }
+            if (current_ == matches_.size()) {
+                current_ = 0; // none from the cursor on: go round to the first
+            }
+        }
+        show_matches();
+    }
+
+    // Goes one match on or back, round the ends of the text.
+    void step(bool backward) {
+        if (matches_.empty()) {
+            return;
+        }
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (backward ? count - 1 : 1)) % count;
+        show_matches();
+    }
+
+    void show_matches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(QColor(i == current_ ? CURRENT_MATCH_COLOR : MATCH_COLOR));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_.setExtraSelections(marks);
+        if (matches_.empty()) {
+            count_.setText(wanted_.text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        // Only the position, without a selection, whose colour would cover the mark. Setting the
+        // cursor also scrolls to it.
+        QTextCursor cursor = browser_.textCursor();
+        cursor.setPosition(matches_[current_].selectionStart());
+        browser_.setTextCursor(cursor);
+        count_.setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    // Removes the marks and leaves the current match selected in the browser, ready to copy.
+    void finish() {
+        browser_.setExtraSelections({});
+        if (!matches_.empty()) {
+            browser_.setTextCursor(matches_[current_]);
+        }
+        browser_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QTextBrowser& browser_;
+    std::vector<QTextCursor> matches_; // in text order
+    std::size_t current_ = 0;          // index into matches_; 0 when there are none
+    QHBoxLayout layout_{this};
+    QLineEdit wanted_;
+    QLabel count_;
+};
+
 class TechnicalDialog : public QDialog {
 public:
     // The initializer list calls the context's callbacks, so system facts and error are those of
@@ -156,10 +291,12 @@
         layout_.addWidget(brand(context.look));
         text_.setPlainText(from_utf8(text_content_));
         layout_.addWidget(&text_);
+        layout_.addWidget(&find_bar_);
         add_save_notice(layout_, save_notice_);
         buttons_.addWidget(&save_);
         buttons_.addWidget(&ok_);
         layout_.addLayout(&buttons_);
+        connect(&find_shortcut_, &QShortcut::activated, this, [this] { find_bar_.start(); });
         connect(&save_, &QPushButton::clicked, this, [this] {
             save_text(context_, this, save_notice_, QStringLiteral("technical report"),
                       QStringLiteral("Save technical report"),
@@ -174,6 +311,8 @@
     // As in the verdict dialog, this has to come before buttons_ to outlive it.
     QVBoxLayout layout_{this};
     QTextBrowser text_;
+    FindBar find_bar_{text_}; // refers to text_, so it has to come after it
+    QShortcut find_shortcut_{QKeySequence::Find, this};
     QLabel save_notice_;
     QHBoxLayout buttons_;
     QPushButton save_{QStringLiteral("Save technical report")};
